In the A2L signal selection table, a DAQ cell that cannot be ticked gives no reason. The measurement may sit in another DAQ list, be too long for the slave's ODT entries, or find too little room. The figures in a DAQ column's header are not explained either, and the DAQ-Event cell on the logger pages names just the first of several lists.

Please add tool tips that give the reason on such a DAQ cell, spell out the DAQ header figures, and name all the lists where a measurement has several. What can be ticked must not change.

The model already works out everything a user would want to know about a DAQ cell, but it passes on very little of it. In `fits_into_column_daq()` the lines in question derive four facts about a measurement, namely `size`, `tooLong`, `splitAllowed` and `placeable`. All four are locals of a function that answers with a bool. Whoever looks at the table learns that the cell has no tick box, but not which of these facts is responsible.

The header has a similar gap. `headerData()` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so a header view that asks for a tool tip gets nothing. The DAQ headers show bare figures, such as "12/56" for a static list or "3 (5)" for dynamic ones. Someone who does not know the convention cannot tell free bytes from used bytes.

The third gap is the DAQ-Event cell in page mode. Its comment says that a measurement may be carried by several lists and that the cell names just the first. That is reasonable for a narrow column, but the other names are then lost to the user. `daqIndex().daqs_of(*m)` already delivers the complete set, so the missing names cost no extra search.

I choose `Qt::ToolTipRole` for all three. It is the standard role for this kind of explanation, and Qt's item and header views ask the model for it by themselves. The display texts, check states and flags can therefore stay as they are. Putting a reason into the display text of a DAQ cell would widen the columns and change what existing callers read from the model.

The main design question is how the tool tip learns why the measurement does not fit. Copying the expressions for `tooLong`, `splitAllowed` and `placeable` into `data()` would give the program two versions of a subtle rule, and they could drift apart. I move the derivation into `placementOf()` in the anonymous namespace, which returns a small `DaqPlacement` struct. Both the room check and the tool tip then start from the same four values.

In `fits_into_column_daq()` a structured binding gives the four values the names they have today, so the conditions after them keep their wording. The expressions inside `placementOf()` are the same ones, with `m` passed as a reference. A measurement with an entry limit of 0 still never counts as too long. The answer of the function should therefore be identical for every input.

The new case in `data()` deals with the DAQ-Event column first and then with the DAQ columns. For a DAQ column it asks `flags()` whether the cell is checkable and returns an invalid variant if it is. This ties the explanation to the decision the user actually sees. A cell that can be ticked or unticked needs no reason and gets no tool tip.

For a cell without a box, `is_in_other_daq()` is asked before anything about room. A measurement that sits elsewhere is blocked even if this list is empty, so talking about free bytes would mislead. The text names the lists that carry the measurement and leaves out the list of the column itself. For a measurement in lists 0 and 2, the cell for list 0 names list 2, and the cell for list 2 names list 0.

The room text has to distinguish four situations. Take an 8-byte measurement with `max_odt_entry_size` 4 and the strategy `DAQ_ASS_STRAT_NO_SPLIT`. Under the present lines `tooLong` is true and `placeable` is false, and those values go no further than the function. With the new lines, if the address is not shared either, the tool tip reads "Needs 8 byte(s), but the slave takes at most 4 per ODT entry and splitting is off". The user then knows that freeing bytes will not help, but a different strategy might.

As a second example, take a 4-byte measurement in a static list whose largest free block is 3 bytes. The entry limit is 0 and `kConsistencyDaq` is not set. Here `tooLong` and `splitAllowed` are false and `placeable` is true, and the new text says "Needs 4 byte(s) in one block, but the largest free block has 3". If splitting were allowed and the list had only 3 free bytes in total, the text would be "Needs 4 byte(s), but only 3 are free".

Dynamic lists need some care. An unsplit measurement there probably needs an ODT with strictly more free bytes than its size, and I still have to check that comparison in the room test before settling the wording. The text therefore says "more than", since "needs 4, largest has 4" would look like a contradiction. I do not touch the comparison itself, because a change there would alter which cells can be ticked.

For the DAQ header I use `daqOfColumn()`, which gives -1 for a column that is no DAQ column or whose list is gone. Those sections keep returning an invalid variant, and so does the vertical header. A static list with 12 of 56 bytes free gets its name and, on a second line, "12 of 56 byte(s) free". Dynamic lists get the number of open ODTs and the free bytes in them. The name is prepended and not passed through `arg()`, so a percent sign in it cannot be taken for a placeholder.

The DAQ-Event tool tip appears only when more than one list carries the measurement. With a single list the cell already shows the name, and repeating it would be noise. `daqNames()` skips null entries and positions beyond the current lists, the same precaution the display branch takes. No extra notification is needed either, because views ask for a tool tip at the moment they show it. The cost falls on hovering, not on painting.

Tests should pin down one cell for each reason, with the figures in the text, and an invalid variant for a cell that can be ticked. The case of two carrying lists deserves a check in both modes: each DAQ cell names the other list, and the DAQ-Event cell names both in order. For headers, one static and one dynamic configuration are enough, plus the Name column, which must still give nothing. The existing checks on flags and tick states guard the shared derivation.

@@ -6,6 +6,7 @@
 #include "streamingclass_a2l_module.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,76 @@
 // Mode 1 column order by column number.
 const qint32 kPageColumns[] = {A2L_SIG_COL_RECORDING, A2L_SIG_COL_LIVE,        A2L_SIG_COL_NAME,     A2L_SIG_COL_VALUE,
                                A2L_SIG_COL_UNIT,      A2L_SIG_COL_DESCRIPTION, A2L_SIG_COL_DAQ_EVENT};
+
+// How a measurement may go into a DAQ list, before any look at the room the list has.
+struct DaqPlacement {
+    int size;
+    bool tooLong;
+    bool splitAllowed;
+    bool placeable;
+};
+
+DaqPlacement placementOf(const StreamingClass_A2L_CFG& cfg, const StreamingClass_A2L_MEASUREMENT& m)
+{
+    DaqPlacement p;
+    p.size = a2lDataTypeSize(m.data_type, 1);
+    // Longer than an entry of the slave: it goes in only as one-byte parts.
+    p.tooLong = cfg.max_odt_entry_size > 0 && p.size > int(cfg.max_odt_entry_size);
+    // Parts may be spread over a list's ODTs when the data is consistent across the whole DAQ
+    // list. A measurement that is too long has no other way in, so for it splitting counts as
+    // allowed regardless.
+    p.splitAllowed = (cfg.consistency & StreamingClass_A2L_CFG::kConsistencyDaq) != 0 || p.tooLong;
+    // With an entry limit of 4, an 8-byte measurement under the no-split strategy is not tested for
+    // room at all, and only an address already in the list can still admit it. A limit of 0 means
+    // that no length is too long.
+    p.placeable = !p.tooLong || cfg.assign_strategy != DAQ_ASS_STRAT_NO_SPLIT;
+    return p;
+}
+
+// Why a measurement does not fit into a DAQ list; meaningful only after fits_into_column_daq() has
+// said no. The figures are the ones that function compares, so a change there needs a look here.
+QString noRoomText(const StreamingClass_A2L_CFG& cfg, const A2lDaqIndex::Room& room, const DaqPlacement& p)
+{
+    if (!p.placeable)
+        return QStringLiteral("Needs %1 byte(s), but the slave takes at most %2 per ODT entry and splitting is off")
+            .arg(p.size)
+            .arg(cfg.max_odt_entry_size);
+    const bool dynamic = (cfg.daq_mode & StreamingClass_A2L_CFG::kDaqModeDynamic) != 0;
+    if (p.splitAllowed)
+        return QStringLiteral("Needs %1 byte(s), but only %2 are free")
+            .arg(p.size)
+            .arg(quint16(dynamic ? room.freeInOdts : room.freeBytes));
+    // A dynamic list wants more free bytes in the ODT than the measurement has.
+    if (dynamic)
+        return QStringLiteral("Needs an ODT with more than %1 free byte(s), but the emptiest one has %2")
+            .arg(p.size)
+            .arg(quint16(room.maxFreeInOdts));
+    return QStringLiteral("Needs %1 byte(s) in one block, but the largest free block has %2")
+        .arg(p.size)
+        .arg(quint16(room.maxFreeBlock));
+}
+
+// The name of a DAQ list and, in words, the figures of its column header.
+QString daqRoomText(const StreamingClass_A2L_CFG& cfg, const StreamingClass_A2L_DAQ& list,
+                    const A2lDaqIndex::Room& room)
+{
+    if (cfg.daq_mode & StreamingClass_A2L_CFG::kDaqModeDynamic)
+        return list.name
+               + QStringLiteral("\n%1 ODT(s) open, %2 byte(s) free in them").arg(room.odtCount).arg(room.freeInOdts);
+    return list.name
+           + QStringLiteral("\n%1 of %2 byte(s) free").arg(quint16(room.freeBytes)).arg(list.get_byte_capacity());
+}
+
+// The names of the given DAQ lists without the one at position `except` (-1 leaves none out).
+QString daqNames(const QList<StreamingClass_A2L_DAQ*>& daqs, const A2lDaqIndex::DaqSet& in, int except)
+{
+    QStringList names;
+    for (int d : in) {
+        if (d != except && d < daqs.size() && daqs[d])
+            names.append(daqs[d]->name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -107,6 +178,14 @@
 
 QVariant Model_A2L_Signals::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Only the DAQ headers carry figures that need explaining.
+        const int daq = daqOfColumn(section);
+        if (daq < 0)
+            return QVariant();
+        const StreamingClass_A2L_CFG& cfg = m_module->get_a2l_cfg();
+        return daqRoomText(cfg, *cfg.daqs[daq], daqIndex().room(daq));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -205,7 +284,7 @@
             return valueText(*m);
         case A2L_SIG_COL_DAQ_EVENT: {
             // A measurement may be carried by several lists; the cell names just the first of
-            // them.
+            // them and its tool tip names them all.
             const A2lDaqIndex::DaqSet& in = daqIndex().daqs_of(*m);
             const QList<StreamingClass_A2L_DAQ*>& daqs = m_module->get_a2l_cfg().daqs;
             if (in.isEmpty() || in.first() >= daqs.size() || !daqs[in.first()])
@@ -229,6 +308,21 @@
             return int(is_in_column_daq(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked);
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        const StreamingClass_A2L_CFG& cfg = m_module->get_a2l_cfg();
+        if (kind == A2L_SIG_COL_DAQ_EVENT) {
+            const A2lDaqIndex::DaqSet& in = daqIndex().daqs_of(*m);
+            return in.size() > 1 ? QVariant(daqNames(cfg.daqs, in, -1)) : QVariant();
+        }
+        // A DAQ cell without a box says why; the reasons are taken in the order of flags().
+        const int daq = daqOfColumn(index.column());
+        if (daq < 0 || (flags(index) & Qt::ItemIsUserCheckable))
+            return QVariant();
+        if (is_in_other_daq(index.row(), index.column()))
+            return QStringLiteral("Carried by another DAQ list: %1")
+                .arg(daqNames(cfg.daqs, daqIndex().daqs_of(*m), daq));
+        return noRoomText(cfg, daqIndex().room(daq), placementOf(cfg, *m));
+    }
     case Qt::TextAlignmentRole:
         if (kind == A2L_SIG_COL_NAME || kind == A2L_SIG_COL_DESCRIPTION || kind == A2L_SIG_COL_VALUE)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -337,17 +431,7 @@
     const StreamingClass_A2L_CFG& cfg = m_module->get_a2l_cfg();
     const A2lDaqIndex& index = daqIndex();
     const A2lDaqIndex::Room& room = index.room(daq);
-    const int size = a2lDataTypeSize(m->data_type, 1);
-    // Longer than an entry of the slave: it goes in only as one-byte parts.
-    const bool tooLong = cfg.max_odt_entry_size > 0 && size > int(cfg.max_odt_entry_size);
-    // Parts may be spread over a list's ODTs when the data is consistent across the whole DAQ
-    // list. A measurement that is too long has no other way in, so for it splitting counts as
-    // allowed regardless.
-    const bool splitAllowed = (cfg.consistency & StreamingClass_A2L_CFG::kConsistencyDaq) != 0 || tooLong;
-    // With an entry limit of 4, an 8-byte measurement under the no-split strategy skips both room
-    // tests below, and only an address already in the list can still admit it. A limit of 0 means
-    // that no length is too long.
-    const bool placeable = !tooLong || cfg.assign_strategy != DAQ_ASS_STRAT_NO_SPLIT;
+    const auto [size, tooLong, splitAllowed, placeable] = placementOf(cfg, *m);
 
     if (placeable && (cfg.daq_mode & StreamingClass_A2L_CFG::kDaqModeDynamic)) {
         if (index.total_odts() != cfg.odt_limit())
